The palette's popup menu is a hand-written table, and nothing reports a slip in it. A command that is left out or listed twice, or a non-clip entry inside a clip item's submenu, compiles silently and only shows up as wrong behaviour in the running palette. Such slips should stop the build with a message that says which rule is broken. The menu itself must stay as it is.

The menu entries are plain constants, and each one pairs a caption with a `TPaletteCommand` value. Nothing ties the set of entries to the set of commands. `HasClipItem` then searches the same table and answers true when it finds an item whose own `ClipItem` is set and whose `Command` matches. So the table is more than display data: the code that runs a menu command calls `IsClipCommand` and, for a clip command, first calls `FollowMenuClip`. A wrong flag or a wrong command therefore changes what an action does, and no diagnostic says so.

Two examples show this. Suppose the entry `Page1 (&1)` were written with `C::Page0`. Today that compiles, the menu has two items for `Page0`, and `Page1` has no item. With the new check, `CountItems` gives 2 for `C::Page0`, `EachCommandOnce` returns false and the build stops. Now suppose an entry under a clip item is added without its clip flag. Today `HasClipItem` does not match that entry, so the caller skips `FollowMenuClip` and the action may work on the wrong clip. With the new check, `SubmenusFollowClip` returns false and the second message appears.

I want the diagnostics at compile time. A runtime log line would appear only after the faulty program is built and started, and it would need a place to go in a windowed program. The table is made of constants, so `static_assert` can judge all of it and costs nothing at run time. I use two assertions rather than one combined check, because the message is the useful part and each should name a single rule. The message cannot name the offending command, since the text has to be a literal, but the rule narrows the search enough.

The clip rule goes in one direction only. A non-clip submenu may hold a clip entry, because `MenuItemEnabled` looks at each item's own flag and that combination can work. The reverse is a contradiction: the parent is enabled only for a clip, while the child claims not to act on one. `EachCommandOnce` starts after `C::None`, which belongs to submenu items and may repeat. It ends at `C::Exit`, so it relies on `Exit` being the last enumerator. A command appended after it would escape the check, and the comment on the function states that assumption.

The helpers have to stand before the assertions, and the assertions have to follow the menu table, so they sit just ahead of `HasClipItem`, the lookup that depends on them. `HasClipItem` itself does not change, and neither do any captions, flags or the order of entries, so callers get the same results. The assertions need no unit test of their own, because every build evaluates them. By hand, it is worth duplicating a command once and dropping a clip flag in a submenu once, to confirm that each mistake triggers its own message.

@@ -14,6 +14,34 @@
 constexpr TCommandButton Button(std::u16string_view caption, std::u16string_view tooltip, C command,
                                 bool opensMenu = true) {
     return {caption, tooltip, command, opensMenu};
+}
+
+// The number of items with the command, those of submenus included.
+constexpr int CountItems(std::span<const TMenuItem> items, C command) {
+    int count = 0;
+    for (const TMenuItem& item : items) {
+        count += (item.Command == command ? 1 : 0) + CountItems(item.Submenu, command);
+    }
+    return count;
+}
+
+// Whether each command has exactly one item. Exit is taken to be the last command of the enum.
+constexpr bool EachCommandOnce(std::span<const TMenuItem> items) {
+    for (int i = static_cast<int>(C::None) + 1; i <= static_cast<int>(C::Exit); ++i) {
+        if (CountItems(items, static_cast<C>(i)) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the submenus of clip items hold clip items only.
+constexpr bool SubmenusFollowClip(std::span<const TMenuItem> items) {
+    for (const TMenuItem& item : items) {
+        for (const TMenuItem& child : item.Submenu) {
+            if (item.ClipItem && !child.ClipItem) return false;
+        }
+        if (!SubmenusFollowClip(item.Submenu)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<TMenuItem, 4> kPages{
@@ -67,6 +95,10 @@
     Button(u"×", u"終了", C::Exit),
 };
 
+// A slip in the menu table stops the build here.
+static_assert(EachCommandOnce(kMenu), "each palette command needs exactly one item in the popup menu");
+static_assert(SubmenusFollowClip(kMenu), "the submenu of a clip item may hold clip items only");
+
 bool HasClipItem(std::span<const TMenuItem> items, C command) {
     for (const TMenuItem& item : items) {
         if ((item.ClipItem && item.Command == command) || HasClipItem(item.Submenu, command)) return true;
